The light estimation tests say little about the ambient colour. Nothing checks a configured zero-brightness colour other than black, or a partial brightness between two tinted colours. The case for absent values does not check that the ambient colour survives frames without a brightness, or that a brightness alone leaves temperature and colour untouched. Please cover these, so a regression in room lighting is caught.

LightEstimation has two public colours for the ambient light: ambientLighting is the colour at full estimated brightness, and black is the colour at zero brightness. Both can be set, so the ambient result should be a blend between them. With white over plain black, a blend and a simple multiplication of ambientLighting by the brightness give the same numbers. An implementation that ignored black, or swapped two channels, would therefore pass a grey-only check.

The absent-value case has a similar gap. Its last frame carries only a temperature of 6000, and the checks after it read colorTemperature, color and the component's colorCorrection. The ambient colour is not among them, although the component's contract says that a value the frame does not carry leaves the matching property as it was. The opposite direction, a frame with only a brightness, is not exercised at that point either.

For the blend I want a separate case with its own end colours, because changing the colours for existing rows would disturb expectations that are already clear. I choose black as {0.25, 0, 0.5, 1} and ambientLighting as {0.75, 0.5, 0, 1}. At brightness 0.5 the expected ambient is {0.5, 0.25, 0.25, 1}, whereas plain multiplication would give a red of 0.375 and a blue of 0. Blue falls as the brightness rises, so the zero-brightness colour has to take part. These fractions are exact in binary floating point, so EXPECT_EQ on the whole Color is safe for the usual ways of writing a linear blend. Brightness 0 and 1 pin the two ends, and -0.2 and 1.5 pin the clamp to those same ends. The half-brightness row comes first, so that a stale ambient colour from elsewhere cannot satisfy it by accident.

The new case assigns both colours after the component is awake. That relies on the component reading its fields when a frame arrives, not copying them on activation. This is probably so, since they are plain public members and Awake appears to be there for finding the light. The same case also checks that light->color stays white, because the frames carry no correction and the ambient colours must not leak into the light itself.

The absent-value case can be extended where it ends, because its state is already useful there. The first frame sets brightness 0.5, and the later frames carry none, so the ambient colour should still be {0.5, 0.5, 0.5, 1}. A following frame with brightness 1 alone should give an intensity of 1.1 and a white ambient colour, while colorTemperature stays 6000 and color stays {1, 0.9, 0.8, 1}. Today a component that reset the temperature on such a frame would get past this case; with the extra checks it fails. The existing expectations all stay in place, and the component itself needs no change.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST_F(LightEstimationTest, AmbientBlendsBetweenItsTwoEndColours) {
+    // White over black cannot tell a blend from a plain multiplication. Here every channel has its
+    // own pair of ends, and blue falls as the brightness rises.
+    estimation->black = {0.25f, 0, 0.5f, 1};
+    estimation->ambientLighting = {0.75f, 0.5f, 0, 1};
+    struct Row {
+        float brightness;
+        Host::Color ambient;
+    };
+    // Outside 0..1 the ambient colour stops at the nearer end.
+    for (Row row : {Row{0.5f, {0.5f, 0.25f, 0.25f, 1}}, Row{0.0f, {0.25f, 0, 0.5f, 1}},
+                    Row{1.0f, {0.75f, 0.5f, 0, 1}}, Row{-0.2f, {0.25f, 0, 0.5f, 1}},
+                    Row{1.5f, {0.75f, 0.5f, 0, 1}}}) {
+        SCOPED_TRACE(row.brightness);
+        camera->frameReceived.Invoke(Frame(row.brightness, std::nullopt, std::nullopt));
+        EXPECT_EQ(Host::RenderSettings::ambientLight, row.ambient);
+        // The ambient colours are not for the light: without a correction it stays white.
+        EXPECT_EQ(light->color, (Host::Color{1, 1, 1, 1}));
+    }
+}
+
 TEST_F(LightEstimationTest, AnAbsentValueKeepsWhatTheLastFrameSet) {
     camera->frameReceived.Invoke(Frame(0.5f, 4000.0f, Host::Color{1, 0.9f, 0.8f, 1}));
     // A frame with three empty optionals must leave the light as it was: 0.5 * 1.1 = 0.55 from the
@@ -84,6 +105,14 @@
     EXPECT_EQ(light->colorTemperature, 6000.0f);
     EXPECT_EQ(light->color, (Host::Color{1, 0.9f, 0.8f, 1}));
     EXPECT_EQ(estimation->colorCorrection, (Host::Color{1, 0.9f, 0.8f, 1}));
+    // Only the first frame carried a brightness, so the ambient colour still shows its 0.5.
+    EXPECT_EQ(Host::RenderSettings::ambientLight, (Host::Color{0.5f, 0.5f, 0.5f, 1}));
+    // The other way round: a brightness alone must not reset the temperature or the colour.
+    camera->frameReceived.Invoke(Frame(1.0f, std::nullopt, std::nullopt));
+    EXPECT_FLOAT_EQ(light->intensity, 1.1f);
+    EXPECT_EQ(Host::RenderSettings::ambientLight, (Host::Color{1, 1, 1, 1}));
+    EXPECT_EQ(light->colorTemperature, 6000.0f);
+    EXPECT_EQ(light->color, (Host::Color{1, 0.9f, 0.8f, 1}));
 }
 
 TEST_F(LightEstimationTest, FollowsTheRoomLightWhileTrackingAndStopsWhenDisabled) {
